The stack-consumption tests leave the edges of the rule open. They do not cover the smallest stack that loses one, a single item when the host gives nothing, or a put-back for a unit without a client. They also do not check that the quantity is already lowered while the host routine runs. Please cover these, so that a regression there cannot silently cost or duplicate an item.

The rule behind ConsumeOneFromStackHook is that a quantity above 1 loses one before the host's item-giving routine runs, and that the quantity is put back when the host answers 0. The table in the present test samples this rule at quantities 0, 1 and 5. Both the quantity 0 row and the quantity 1 row let the host answer 1, and the only refused exchange belongs to the player with quantity 5. The monster, which has no client, appears once, and there the host gives the item.

That leaves room for wrong code to pass. If the threshold were "above 2", the quantities 0, 1 and 5 would all behave as expected, although a stack of 2 would never shrink. If the put-back ran whenever the host answers 0, without asking whether one was taken, a single item would end at 2, and no row tries that. If the put-back depended on the unit having a client, a monster's stack would stay at 4 after a refusal. I add one row for each of these: quantity 2 with answer 1 ends at 1 with one update carrying 1, quantity 1 with answer 0 stays at 1 with no update, and the monster's quantity 5 with answer 0 returns to 5 with no update.

The remaining gap is timing, and the table cannot express it because its rows hold the quantity afterwards. Take quantity 5 with answer 1: a hook that lowers the stack after the host returns also ends at 4, so the present row accepts it. I therefore want the stand-in for D2GAME_Off6B070 to read the item's quantity while it runs. Under the new test that late-lowering hook makes the stand-in see 5 where 4 is expected, and the test fails.

I could add a column to the existing table for the quantity during the call, but then every row would repeat a value that matters only for this question. A separate test keeps the table about outcomes and states the ordering by name. It needs three rows: quantity 1, where the host sees 1, quantity 2 given, where it sees 1 and the stack stays at 1, and quantity 5 refused, where it sees 4 and the stack ends at 5. The last row also shows that the put-back waits for the host's answer. I reset the observed value to -1 before each call, so a host routine that is not reached cannot pass on a value left from the previous row.

I do not pin whether the client update goes out before or after the host routine runs. The rule speaks about the quantity, and a check on the update's position would fix a detail that probably does not matter to callers. The new test still needs a stand-in for D2GAME_SendUnitStatUpdate, since the player has a client and the hook sends to it. The hook itself needs no change, because these expectations follow from its stated behaviour.

@@ -48,6 +48,8 @@
     const Case cases[] = {
         {"quantity 1: unchanged", player, 1, 1, false, 1, {}},
         {"quantity 0: unchanged", player, 0, 1, false, 0, {}},
+        {"quantity 1, nothing given: still 1", player, 1, 0, false, 1, {}},
+        {"quantity 2 given: 1", player, 2, 1, true, 1, {{0, 0, client, 1, 70, 1}}},
         {"quantity 5 given: 4", player, 5, 1, true, 4, {{0, 0, client, 1, 70, 4}}},
         {"quantity 5, nothing given: 5 again",
          player,
@@ -57,6 +59,7 @@
          5,
          {{0, 0, client, 1, 70, 4}, {0, 0, client, 1, 70, 5}}},
         {"a unit without a client: no update", monster, 5, 1, true, 4, {}},
+        {"a unit without a client, nothing given: 5 again", monster, 5, 0, true, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,5 +90,39 @@
     EXPECT_EQ(give.last(), (Words{game, ToWord(player), kRecord, 0}));
 }
 
+// The quantity is lowered before the host routine runs and put back only after its answer.
+TEST_F(StackConsume, TheHostRunsWithTheStackAlreadyLowered) {
+    Unit* player = world().AddPlayer("Alice");
+    Unit* item = world().AddItem("tsc ", 22);
+    int32_t answer = 1;
+    int32_t seen = -1;   // stat 70 while the host routine runs
+    MRVN_STAND_IN(world(), D2GAME_Off6B070, [&](GameInstance*, Unit*, int32_t, Unit*) {
+        seen = world().StatOf(item, kStatQuantity);
+        return answer;
+    });
+    MRVN_STAND_IN_BRIDGED(
+        world(), D2GAME_SendUnitStatUpdate,
+        [](Unit*, uint32_t, ClientRecord*, uint32_t, uint32_t, uint32_t) -> uint32_t { return 0; });
+
+    struct Case {
+        const char* what;
+        int32_t quantity, answer, during, after;
+    };
+    const Case cases[] = {
+        {"quantity 1: the host sees 1", 1, 1, 1, 1},
+        {"quantity 2 given: the host sees 1", 2, 1, 1, 1},
+        {"quantity 5, nothing given: the host sees 4", 5, 0, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world().SetBaseStat(item, kStatQuantity, c.quantity);
+        answer = c.answer;
+        seen = -1;
+        EXPECT_EQ(ConsumeOneFromStackHook(world().game(), player, kRecord, item), c.answer);
+        EXPECT_EQ(seen, c.during);
+        EXPECT_EQ(world().StatOf(item, kStatQuantity), c.after);
+    }
+}
+
 }   // namespace
 }   // namespace mrvn
